The chart tests for MontaGraficoIMC would still pass if the routine broke several parts of its contract. When a chart is refused, only the points of the line series are checked, not their colours, and the non-line series is only tried in ninth place. The colours are checked for the boys' curves only, and the repeated call never changes sex. Existing axis ranges and the colour of the eleventh series are not checked either. Please make the tests cover these cases, so that a routine that disturbs the growth chart is caught here. The routine itself must not change.

MontaGraficoIMC has a contract that is mostly about restraint. It fills and colours the first nine series, appends without clearing, leaves the rest of the chart alone, and raises Exception before it adds anything when those nine are not line series. The tests name these promises, but several of their checks are weaker than the names suggest. The fault is in the tests, and I have no sign that the routine itself misbehaves.

The clearest case is graficoSemAsNoveSeries. Its comment says that a refused chart is left as it was, yet after the exception it only looks at whether each line series is still empty. Filling a series has two effects, points and colour, and the test watches only the first. A routine that coloured the series in one loop, then found the bad one and threw, would pass.

Take the row with eight line series as an example. Suppose the routine sets series 0 to red, 0xFFFF0000, and then throws because there is no ninth series. Under the present lines, every points() list is empty and the row passes. With the colours recorded before the call and compared afterwards, series 0 no longer has the colour it got when it was added to the chart, so the row fails.

I record the colours instead of writing expected values, because the test never chooses them: the chart's theme assigns them when a series is added. A literal list would tie the test to the theme of one Qt release. A small Cores() member on GraficoDeTeste returns the present colours of the line series, so the comparison before and after the call is a single QCOMPARE.

The same test places the scatter series only after eight lines. A validity check that looked at the ninth series alone would satisfy that row. I want the scatter series in fifth and first place as well, with eight line series around it in total, so the chart still has nine series and still lacks nine lines. To build such a chart, the helper must be able to add lines after the scatter series, so its loop becomes AcrescentaLinhas and the constructor calls it.

That affects the helper's comment. It says that index s of the list is the chart's s-th series, which stops being true for lines that follow a scatter series. The comment has to state that limit. The refusal test does not depend on the index, since it visits every line series and compares the whole colour list.

The scatter series itself is also unchecked today: it is created inline and the pointer is lost. I keep the pointer, give the series the point (1, 1) and compare its points and colour after the exception. A routine that worked through a common XY base class before noticing the wrong type would then be caught on that series too.

nuncaLimpa has a different gap. It calls the routine twice with "FEMININO" and checks that the second 230 points repeat the first. A routine that cleared the series only when the sex changed would pass, although the contract says the series are not cleared. Such a shortcut is easy to add by mistake, because mixing two sexes in one chart looks wrong on screen.

With boys first and girls second, such a routine would leave 230 points in each series instead of 460. The present test never makes that pair of calls. The new rows cover girls twice, boys twice and both changes of sex, so the size check against 460 fails for both changes. I also compare each half with the table it should come from, using Curva, which also catches a second call that draws the first sex again. The check that the second half repeats the first stays for the rows where both sexes are equal.

pontosECores calls the routine with "MASCULINO" only. The header promises a fixed colour for each series without tying it to the sex, so the list of nine colours should hold for the girls' curves too. Turning it into a data-driven test with two rows is enough, and the body keeps its checks. Texto translates the short "M" and "F" used by Tabela into the words that the routine expects, so the rows use the same letters as the other tests.

In naoTocaNoResto, the series at index 9 has both its point and its colour checked, while the one at index 10 is only checked for being empty. A colour loop that ran over too many series but skipped one with points would slip through. I give index 10 its own colour, light grey, and compare it after the call, which puts both extra series on the same footing.

The axes are the remaining gap. The present check is that a chart without axes still has none, which says nothing about a chart that already has them. A routine that fitted existing axes to the new curves would pass. I prefer a separate test for this, because naoTocaNoResto depends on starting without axes and that check should remain.

The new test attaches a month axis and an index axis to all nine series and sets them to 0 to 60 and 10 to 20. These ranges are deliberately narrower than the data, since the table runs to month 228, so fitting the month axis would visibly move its upper end from 60. I set the ranges after attaching the axes, so that attaching cannot influence them. Qt Charts does not rescale a value axis when points are appended, so a routine that only appends leaves all four limits as they were.

I considered comparing the whole chart through a single snapshot helper, but a failure would then say little about what moved. Separate comparisons of points, colours and limits point straight at the broken promise. The new expectations come from the routine's header and from the promises these tests already state, so they should hold for the routine as it stands. The only new dependency is the QValueAxis header from Qt Charts, which the file already uses.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QValueAxis>
 
 namespace {
 
@@ -23,9 +24,21 @@
     QChart chart;
     QList<QLineSeries *> series;
 
-    // The chart takes ownership of each series it is given; the list only keeps pointers in the
-    // order added, so index s is the chart's s-th series.
-    explicit GraficoDeTeste(int quantas = PercentisOMS)
+    // The list keeps the line series in the order added, so index s is the chart's s-th series
+    // as long as no series of another kind was added before it.
+    explicit GraficoDeTeste(int quantas = PercentisOMS) { AcrescentaLinhas(quantas); }
+
+    // The present colour of each line series, to compare before and after a call.
+    QList<QColor> Cores() const
+    {
+        QList<QColor> cores;
+        for (const QLineSeries *serie : series)
+            cores.append(serie->color());
+        return cores;
+    }
+
+    // The chart takes ownership of each series it is given; the list only keeps pointers.
+    void AcrescentaLinhas(int quantas)
     {
         for (int s = 0; s < quantas; ++s) {
             series.append(new QLineSeries);
@@ -38,6 +51,21 @@
 {
     // Any text other than "M" selects the girls' table.
     return sexo == "M" ? ReferenciaOMSMasculino : ReferenciaOMSFeminino;
+}
+
+// The text that makes MontaGraficoIMC draw the set Tabela gives for the same sex.
+QString Texto(const QString &sexo)
+{
+    return sexo == "M" ? "MASCULINO" : "FEMININO";
+}
+
+// One percentile of a table as the points of its curve, row by row.
+QList<QPointF> Curva(const QString &sexo, int percentil)
+{
+    QList<QPointF> pontos;
+    for (const TLinhaOMS &l : Tabela(sexo))
+        pontos.append(QPointF(l.Mes, l.Percentis[percentil]));
+    return pontos;
 }
 
 } // namespace
@@ -162,10 +190,18 @@
         }
     }
 
+    void pontosECores_data()
+    {
+        QTest::addColumn<QString>("sexo");
+        // The colours belong to the percentiles, so both sexes share them.
+        QTest::newRow("boys") << "M";
+        QTest::newRow("girls") << "F";
+    }
     void pontosECores()
     {
+        QFETCH(QString, sexo);
         GraficoDeTeste g;
-        MontaGraficoIMC("MASCULINO", &g.chart);
+        MontaGraficoIMC(Texto(sexo), &g.chart);
         // Expected colour of each series by index, as ARGB values.
         const QList<QRgb> cores = {0xFFFF0000, 0xFF0000FF, 0xFF008000, 0xFF000000, 0xFFFFFF00,
                                    0xFF00FF00, 0xFFFF00FF, 0xFF008080, 0xFF00FFFF};
@@ -181,17 +217,33 @@
         }
     }
 
+    void nuncaLimpa_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        // The same set twice, and a change of sex in both directions.
+        QTest::newRow("girls twice") << "F" << "F";
+        QTest::newRow("boys twice") << "M" << "M";
+        QTest::newRow("girls, then boys") << "F" << "M";
+        QTest::newRow("boys, then girls") << "M" << "F";
+    }
     void nuncaLimpa()
     {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
         GraficoDeTeste g;
-        MontaGraficoIMC("FEMININO", &g.chart);
-        // A second call on the same chart appends the same 230 points again.
-        MontaGraficoIMC("FEMININO", &g.chart);
-        for (QLineSeries *serie : g.series) {
-            const QList<QPointF> pontos = serie->points();
+        MontaGraficoIMC(Texto(primeiro), &g.chart);
+        // A second call on the same chart appends its own 230 points after the first ones.
+        MontaGraficoIMC(Texto(segundo), &g.chart);
+        for (int s = 0; s < PercentisOMS; ++s) {
+            const QList<QPointF> pontos = g.series[s]->points();
             QCOMPARE(pontos.size(), 460);
-            // The second half repeats the first exactly, so nothing was cleared in between.
-            QCOMPARE(pontos.mid(230), pontos.mid(0, 230));
+            // Each half is the curve of its own call, so nothing was cleared in between.
+            QCOMPARE(pontos.mid(0, 230), Curva(primeiro, s));
+            QCOMPARE(pontos.mid(230), Curva(segundo, s));
+            // With the same sex the second half repeats the first.
+            if (primeiro == segundo)
+                QCOMPARE(pontos.mid(230), pontos.mid(0, 230));
         }
     }
 
@@ -202,40 +254,81 @@
         GraficoDeTeste g(11);
         g.series[9]->append(1, 1);
         g.series[9]->setColor(Qt::darkGray);
+        g.series[10]->setColor(Qt::lightGray);
         g.chart.setTitle("OMS - IMC x IDADE");
         MontaGraficoIMC("MASCULINO", &g.chart);
         QCOMPARE(g.series[9]->points(), QList<QPointF>({QPointF(1, 1)}));
         QCOMPARE(g.series[9]->color(), QColor(Qt::darkGray));
         QVERIFY(g.series[10]->points().isEmpty());
+        QCOMPARE(g.series[10]->color(), QColor(Qt::lightGray));
         QCOMPARE(g.chart.title(), "OMS - IMC x IDADE");
         QVERIFY(g.chart.axes().isEmpty());
         QCOMPARE(g.series[0]->points().size(), 230);
     }
 
+    void naoTocaNosEixos()
+    {
+        GraficoDeTeste g;
+        auto *eixoMeses = new QValueAxis;
+        auto *eixoIMC = new QValueAxis;
+        g.chart.addAxis(eixoMeses, Qt::AlignBottom);
+        g.chart.addAxis(eixoIMC, Qt::AlignLeft);
+        for (QLineSeries *serie : g.series) {
+            serie->attachAxis(eixoMeses);
+            serie->attachAxis(eixoIMC);
+        }
+        // Narrower than the curves, so axes fitted to the new points would show.
+        eixoMeses->setRange(0, 60);
+        eixoIMC->setRange(10, 20);
+        const QList<QAbstractAxis *> eixos = g.chart.axes();
+        MontaGraficoIMC("FEMININO", &g.chart);
+        QVERIFY(g.chart.axes() == eixos);
+        QCOMPARE(eixoMeses->min(), 0.0);
+        QCOMPARE(eixoMeses->max(), 60.0);
+        QCOMPARE(eixoIMC->min(), 10.0);
+        QCOMPARE(eixoIMC->max(), 20.0);
+    }
+
     // Nine series are the routine's contract; a chart without them is left
     // as it was and the error says why.
     void graficoSemAsNoveSeries_data()
     {
         QTest::addColumn<int>("linhas");
         QTest::addColumn<bool>("dispersao");
-        // Eight line series, none at all, and eight lines followed by a scatter series as the
-        // ninth.
-        QTest::newRow("eight series") << 8 << false;
-        QTest::newRow("no series") << 0 << false;
-        QTest::newRow("ninth is not a line") << 8 << true;
+        QTest::addColumn<int>("depois");
+        // Eight line series, none at all, and eight lines with a scatter series after, among or
+        // before them.
+        QTest::newRow("eight series") << 8 << false << 0;
+        QTest::newRow("no series") << 0 << false << 0;
+        QTest::newRow("ninth is not a line") << 8 << true << 0;
+        QTest::newRow("fifth is not a line") << 4 << true << 4;
+        QTest::newRow("first is not a line") << 0 << true << 8;
     }
     void graficoSemAsNoveSeries()
     {
         QFETCH(int, linhas);
         QFETCH(bool, dispersao);
+        QFETCH(int, depois);
         GraficoDeTeste g(linhas);
-        if (dispersao)
-            g.chart.addSeries(new QScatterSeries); // an XY series, but not a line
-        // The error is raised before any series is filled, so even the eight line series stay
-        // empty.
+        QScatterSeries *outra = nullptr;
+        if (dispersao) {
+            outra = new QScatterSeries; // an XY series, but not a line
+            outra->append(1, 1);
+            g.chart.addSeries(outra);
+        }
+        g.AcrescentaLinhas(depois);
+        const QList<QColor> cores = g.Cores();
+        const QColor corDaOutra = outra ? outra->color() : QColor();
+        // The error is raised before any series is touched, so the line series stay empty and
+        // every series keeps its colour.
         QVERIFY_THROWS_EXCEPTION(Exception, MontaGraficoIMC("MASCULINO", &g.chart));
         for (QLineSeries *serie : g.series)
             QVERIFY(serie->points().isEmpty());
+        QCOMPARE(g.Cores(), cores);
+        if (outra) {
+            QCOMPARE(outra->points(), QList<QPointF>({QPointF(1, 1)}));
+            QCOMPARE(outra->color(), corDaOutra);
+        }
     }
 };
 
